The arrow button tests say that an empty edge counts as the top and an empty mode as Show. However, they do not check an empty edge on a hidden strip, or an empty mode with the arrow that points away from the docked edge. Cover those combinations, including null strings. A failing row should also make it clear which setting was empty, because a blank is easy to misread.

The comment above `followTheTableOfEdgeAndMode` states a general rule: an empty mode counts as Show and an empty edge as the top. The rows test that rule only in part. For the Down arrow, the empty edge appears only with "Show", where the answer is `DockBottom`. An `arrowAction` that returned `DockBottom` for every Down press with no stored edge would pass that row, yet it would move a hidden strip instead of showing it again. The comment has the same gap, since it says that Down with no edge docks at the bottom and does not mention the mode.

The expected values follow from the contract of `arrowAction` in its header: the arrow at the strip's own edge hides it there, and the other arrow shows a hidden strip or moves a shown one. With the empty edge read as the top, Up on a hidden strip gives `Nothing` and Down gives `AutoHideOff`. With the empty mode read as shown, Up on a strip docked "Down" gives `DockTop`, and Down on a strip docked "Up" gives `DockBottom`. I also add Up with no edge and "Show", which gives `AutoHideOn`, and Down with both values empty, which gives `DockBottom`. These belong in the existing table, because they are further rows of the same rule and need no loop of their own.

Null strings do need checks of their own. The table stores `const char*` and converts it with `QString::fromLatin1`, so its "" becomes an empty string that is not null. A default-constructed `QString` is null, and a setting that was never written probably arrives in that form. Qt treats both as empty and compares them as equal, but code that tested `isNull` would tell them apart. Putting a null pointer into the table would also work, because `QString::fromLatin1` turns it into a null string and GoogleTest prints a null `c.edge` or `c.mode` as "(null)". A short test with one `unset` string is simpler, and it can pair that string with "Hide" and with "Down".

The failure message matters more once more rows have blanks. For Down with an empty edge and "Show", the present message is "down  Show", where only a doubled space hints at the missing edge. For Up with edge "Down" and an empty mode it would be "up Down " with a trailing space. With named, quoted values these become "down, edge '', mode 'Show'" and "up, edge 'Down', mode ''", so the reader sees at once which setting was empty.

Only test code is affected, and the existing expectations keep their values. The comment has to distinguish a shown strip from a hidden one, otherwise it would contradict the new `AutoHideOff` row. I take the expected actions from the documented contract, so running the suite still has to confirm that the implementation follows it for these inputs. I leave out unknown words for the edge or the mode, because the contract gives them no meaning and a test would only fix an accident.

@@ -98,7 +98,7 @@
 // The arrow of the docked edge turns auto-hide on while the strip is shown, and does nothing while
 // it is hidden. The opposite arrow turns auto-hide off while hidden, and docks the strip at its
 // own edge while shown. An empty mode counts as Show and an empty edge as the top, so Down with no
-// edge docks at the bottom.
+// edge docks a shown strip at the bottom and turns auto-hide off for a hidden one.
 TEST(ArrowButtons, followTheTableOfEdgeAndMode) {
     struct Case {
         Arrow arrow;
@@ -114,10 +114,33 @@
         {Arrow::Down, "Down", "", ArrowAction::AutoHideOn},    {Arrow::Down, "Down", "Hide", ArrowAction::Nothing},
         {Arrow::Down, "Up", "Hide", ArrowAction::AutoHideOff}, {Arrow::Down, "Up", "Show", ArrowAction::DockBottom},
         {Arrow::Down, "", "Show", ArrowAction::DockBottom},
+        // No edge stored: the strip is at the top, whether it is shown or hidden.
+        {Arrow::Up, "", "Show", ArrowAction::AutoHideOn},
+        {Arrow::Up, "", "Hide", ArrowAction::Nothing},
+        {Arrow::Down, "", "Hide", ArrowAction::AutoHideOff},
+        {Arrow::Down, "", "", ArrowAction::DockBottom},
+        // No mode stored: the strip is shown, so the opposite arrow moves it.
+        {Arrow::Up, "Down", "", ArrowAction::DockTop},
+        {Arrow::Down, "Up", "", ArrowAction::DockBottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrowAction(c.arrow, QString::fromLatin1(c.edge), QString::fromLatin1(c.mode)), c.expected)
-            << (c.arrow == Arrow::Up ? "up" : "down") << " " << c.edge << " " << c.mode;
+            << (c.arrow == Arrow::Up ? "up" : "down") << ", edge '" << c.edge << "', mode '" << c.mode << "'";
+}
+
+// The table passes empty strings that are not null. A null QString has to count as the top edge and
+// as Show in the same way.
+TEST(ArrowButtons, readNullStringsAsTheTopEdgeAndAsShown) {
+    const QString unset;
+    // Neither is set: the strip is shown at the top.
+    EXPECT_EQ(arrowAction(Arrow::Up, unset, unset), ArrowAction::AutoHideOn);
+    EXPECT_EQ(arrowAction(Arrow::Down, unset, unset), ArrowAction::DockBottom);
+    // Only the mode is set: the strip is hidden at the top.
+    EXPECT_EQ(arrowAction(Arrow::Up, unset, u"Hide"_s), ArrowAction::Nothing);
+    EXPECT_EQ(arrowAction(Arrow::Down, unset, u"Hide"_s), ArrowAction::AutoHideOff);
+    // Only the edge is set: the strip is shown at the bottom.
+    EXPECT_EQ(arrowAction(Arrow::Up, u"Down"_s, unset), ArrowAction::DockTop);
+    EXPECT_EQ(arrowAction(Arrow::Down, u"Down"_s, unset), ArrowAction::AutoHideOn);
 }
 
 // The menu opens below a top button at 1 + 28 = 29, and above a bottom button at 771 - 300 = 471.
